When a command-line tool is stopped by Ctrl-C, a hangup or a plain kill while it is still writing its output, the temporary file stays in the target's folder under a hidden name. Nothing cleans it up later, and repeated interrupted runs pile up more of them beside the user's files. Stopping a tool with SIGINT, SIGHUP or SIGTERM should take its unfinished temporary files away and leave the target as it was. The process must still end by that same signal, and a program that handles or ignores one of these signals itself must keep its own behaviour.

The temporary file is removed in one place, the unlinkat call in Abandon, and the destructor is what calls Abandon for a file that nobody has committed. That works as long as the stack unwinds or the object goes out of scope normally. A signal with its default action ends the process without running any destructor, so Abandon never happens and the temporary file stays.

The moment is not a rare one. The object holds a temporary file from the point where OpenAt sets temp_name_ until Commit or Abandon clears it, and in between the caller produces all of its data. For a renderer or a packer that is probably most of the run, and it is exactly when a user loses patience and presses Ctrl-C.

The leftovers also accumulate. The name contains the process id and a value derived from the clock, so a later run picks a different name and never reuses or overwrites the old file. The name starts with a dot as well, which means a user is unlikely to notice the files in an ordinary folder listing.

One alternative is to sweep the folder for old names that fit the pattern when a new file is opened. I reject that because the class promises to remove only its own temporary file, and a matching name may belong to another tool that is still running. Another alternative is to ask each tool to install a handler and call Abandon from it, but Abandon goes through Close and therefore through stdio, which is not safe inside a signal handler. The knowledge of what to remove is here, so the cleanup belongs here too.

The handler therefore needs its data in a form that it can read safely at any moment. I keep a fixed table, g_watched, whose entries hold the folder descriptor, the name as a plain character array and the id of the process that created the file. The handler calls only getpid, unlinkat and raise, which are all async-signal-safe, and it neither allocates nor locks. A std::string member or a mutex would break that property.

Each entry has two atomics because filling it takes several steps. Watch first claims used, then writes the plain fields, and stores owner last, so the handler acts only on entries that are complete. Unwatch frees an entry only if owner still points to its own object. If the handler has already taken owner, used stays true and no other thread can refill the entry while its name is being read. Using the object's address as owner also avoids a new class member, and the address is stable because the class cannot be copied.

Creation has a small window of its own: the file exists once openat returns, but it is not in the table until Watch has finished. Registering the name before openat would be wrong, because O_EXCL can fail with EEXIST and the handler could then delete a file that is not ours. Instead, SignalHold blocks the three signals in the calling thread for the length of the loop. A signal that arrives meanwhile stays pending and is delivered when OpenAt returns, by which time the entry is complete. In a program with several threads another thread can still take the signal inside that window, and I accept this because the window is only a few calls long.

The order at the other end matters less, but it should be deliberate. In Commit the entry is released after the rename, and in Abandon after the unlink. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, and that does nothing. Releasing first would open a gap in which the file exists and nobody watches it. The destructor already runs Abandon before it closes folder_, so the descriptor in the table is still valid for as long as the entry is live.

Signal dispositions belong to the whole process, so InstallRemoval has to be modest. It looks at the current action of each signal and replaces it only when that is SIG_DFL. A tool started under nohup ignores SIGHUP and goes on ignoring it, and a tool with its own SIGINT handler keeps that handler. Installation happens once, on the first Watch, so a program that never opens an output file is not affected at all.

The process must also still die by the signal, because shells and build tools look at the wait status. With SA_RESETHAND the action is back to the default when the handler starts, and raise then queues the same signal, which takes effect as soon as the handler returns. Calling _exit with a number would turn a SIGINT death into an ordinary exit, and a shell loop around the tool might then carry on.

A forked child needs care, since it inherits both the handler and the table. Without a check, sending SIGTERM to a helper process would delete the file that its parent is still writing. The process field prevents this, because the handler unlinks only when it equals getpid. A child that calls exec gets default actions for handled signals anyway.

The table has kWatched entries, which is 16. If more files than that are open at once, the additional ones simply go unwatched and behave as they do today, which is better than failing an Open over a cleanup aid. The tools appear to hold only a file or two at a time. The name array is sized from kKeptName and kSuffix, so the leading dot, 200 kept bytes, at most 47 suffix bytes and the terminating zero always fit, and the suffix buffer now uses the same constant.

Take the example from the comment: name "out.png", process 1234, seed 16 and attempt 1 give ".out.png.1234.1eff.tmp". At present, a SIGINT halfway through the writing ends the process and that file remains beside an untouched out.png. Afterwards, the handler finds the entry with process 1234, unlinks the file through the stored folder descriptor and raises SIGINT again, so out.png keeps its old content and the wait status still reports SIGINT. If the signal arrives just after Commit has renamed the file, the handler finds either no live entry or a name that is gone, and the new out.png stays.

A test should fork a child that opens a file, writes some bytes and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the folder holds no .tmp file and that an existing target still has its old content. A second case sets SIGINT to SIG_IGN before Open and checks that raising it changes nothing and that Commit still succeeds. A third lets a grandchild die by SIGTERM while the child keeps writing, and expects the child's Commit to succeed, which pins down the process check.

@@ -4,13 +4,19 @@
  * temporary file; the caller then writes through Stream or Descriptor and ends with Commit or
  * Abandon. Every later step works relative to that descriptor, so it must stay open until then. A
  * non-empty temp_name_ means there is still a temporary file to rename or remove.
+ *
+ * No destructor runs when a signal ends the process, so temporary files are also entered in
+ * g_watched, and a handler for kEndingSignals removes the ones it finds there. An entry is made
+ * right after the file is created and released once its name is gone.
  */
 #include "tools/common/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +27,98 @@
 // Longest part of the path's name kept in the temporary file's name, leaving room for the
 // dot and the suffix within a name's 255 bytes.
 constexpr size_t kKeptName = 200;
+// Room for the suffix, its terminating zero included.
+constexpr size_t kSuffix = 48;
 constexpr int kAttempts = 100;
+
+// The signals by which a user or the system usually stops a tool.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Files watched at the same time; any beyond that are merely not removed by the handler.
+constexpr int kWatched = 16;
+
+// A temporary file to remove if a signal ends the process. `used` claims the entry, and `owner`
+// is set last, so an entry with an owner is always completely filled in.
+struct WatchedFile {
+  std::atomic<bool> used{false};
+  std::atomic<const OutputFile*> owner{nullptr};
+  pid_t process = 0;
+  int folder = -1;
+  char name[1 + kKeptName + kSuffix] = {};
+};
+
+static_assert(std::atomic<const OutputFile*>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+WatchedFile g_watched[kWatched];
+
+// The signal handler, limited to async-signal-safe calls. A forked child inherits the table, but
+// the files in it are still its parent's, hence the check of the process.
+void RemoveWatched(int number) {
+  for (WatchedFile& file : g_watched) {
+    // `used` stays set, so nobody refills the entry while its name is read here.
+    if (file.owner.exchange(nullptr) != nullptr && file.process == ::getpid()) {
+      ::unlinkat(file.folder, file.name, 0);
+    }
+  }
+  // SA_RESETHAND has restored the default action, which ends the process once this returns.
+  ::raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  // Without "::", since these two may be macros.
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Leaves alone every signal that the program handles or ignores.
+bool InstallRemoval() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveWatched;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Holds the ending signals back from this thread while in scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void Watch(const OutputFile* owner, int folder, const std::string& name) {
+  [[maybe_unused]] static const bool installed = InstallRemoval();
+  for (WatchedFile& file : g_watched) {
+    bool used = false;
+    if (!file.used.compare_exchange_strong(used, true)) continue;
+    file.process = ::getpid();
+    file.folder = folder;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.owner.store(owner);
+    return;
+  }
+}
+
+void Unwatch(const OutputFile* owner) {
+  for (WatchedFile& file : g_watched) {
+    const OutputFile* expected = owner;
+    if (file.owner.compare_exchange_strong(expected, nullptr)) file.used.store(false);
+  }
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -35,8 +132,8 @@
 
 }  // namespace
 
-// Abandon comes first because it unlinks through folder_; a descriptor passed to OpenAt stays the
-// caller's to close.
+// Abandon comes first because it unlinks through folder_ and releases the entry in g_watched that
+// refers to it; a descriptor passed to OpenAt stays the caller's to close.
 OutputFile::~OutputFile() {
   Abandon();
   if (owns_folder_ && folder_ >= 0) ::close(folder_);
@@ -93,8 +190,10 @@
   // A fresh name of our own: O_EXCL never opens anything that was already there.
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // A signal arriving between the creation of the file and its entry in g_watched has to wait.
+  const SignalHold hold;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    char suffix[48];
+    char suffix[kSuffix];
     // For name "out.png", process 1234, seed 16 and attempt 1, 16 + 7919 is hex 1eff, giving
     // ".out.png.1234.1eff.tmp".
     std::snprintf(suffix, sizeof suffix, ".%d.%llx.tmp", static_cast<int>(::getpid()),
@@ -105,6 +204,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temp_name_ = std::move(candidate);
+      Watch(this, folder_, temp_name_);
       return true;
     }
     // Only a name collision is worth another attempt; other errors would not go away with a new
@@ -156,6 +256,9 @@
     Abandon();
     return Fail("cannot write " + shown_ + ": " + why);
   }
+  // Only after the rename: until then a signal must still find the file, and from then on the
+  // handler would look for a name that is gone.
+  Unwatch(this);
   // With the name cleared, the destructor removes nothing and a second Commit fails as not open.
   temp_name_.clear();
   return true;
@@ -165,6 +268,7 @@
   Close();
   if (!temp_name_.empty()) {
     ::unlinkat(folder_, temp_name_.c_str(), 0);
+    Unwatch(this);
     temp_name_.clear();
   }
 }
